A file that is appended to while it is read through its view gets a new mapping after every growth, however small. A view renewed because its file grew should also serve moderate further growth, so that reading a growing log does not pay for a mapping per append. Read results must stay the same.

`ViewOf` reuses a descriptor's view only when device and inode match and the view's `length` is at least `st.st_size`. When it makes a view, it maps exactly `st.st_size` bytes, so the next append, even of one byte, outgrows it. A reader that alternates with a writer therefore gets an `mmap` per call, new page faults for what it reads, and an unmapping of the old view, which is the kind of per-read cost that views are meant to avoid.

The remedy is to let a renewed view reach past the file's end. `mmap` accepts a length beyond the end of a regular file, and on a shared mapping those pages become readable once the file grows over them. I give this room only when the same file has outgrown its view. A first view, or one that replaces another file's view under a reused descriptor number, stays exact, since nothing suggests growth yet. The room is half the file's size, held between 1 MiB and 1 GiB: small files then get a useful amount, and huge ones do not reserve address space without limit.

Take a view of 10000 bytes whose file grows to 10100 and then to 10200. Today both growths map again, with lengths 10100 and 10200. With the room, the first growth maps 10100 + 1048576 = 1058676 bytes, and the second finds 1058676 >= 10200 and returns the same view. An 8388608-byte file grown to 8388708 gets a view of 12583062 bytes.

The larger mapping may be refused where address space is tight, so I retry with the exact size, and such a file keeps its view as it does now. `length` must record what was really mapped, because reuse depends on it. Touching a page of the room that lies wholly past the file's end would raise SIGBUS, but a read that does not lie wholly within the file's present size is left to the caller, so `length` does not decide what may be read. The comment on `View` has to say that the two can differ. A test should append twice, check the new bytes after each append, and check that a read past the present end is still not `done`.

@@ -16,7 +16,8 @@
 namespace plat {
 namespace {
 
-// The mapping of one file as it was when the view was made.
+// The mapping of one file, known by its identity when the view was made. `length`
+// may reach past the file's end: reads stop at the file's size, not there.
 struct View {
     dev_t device = 0;
     ino_t inode = 0;
@@ -93,16 +94,25 @@
 std::shared_ptr<View> ViewOf(int fd, const struct stat &st) {
     std::lock_guard lock(g_mutex);
     auto it = g_views.find(fd);
-    if (it != g_views.end() && it->second->device == st.st_dev && it->second->inode == st.st_ino &&
-        it->second->length >= static_cast<size_t>(st.st_size))
-        return it->second;
+    const size_t size = static_cast<size_t>(st.st_size);
+    const bool same_file = it != g_views.end() && it->second->device == st.st_dev && it->second->inode == st.st_ino;
+    if (same_file && it->second->length >= size) return it->second;
+    // A file that outgrew its view is likely to grow on: its new view gets room
+    // past the file's end, which serves the next growths too.
+    constexpr size_t kMinRoom = size_t{1} << 20;
+    constexpr size_t kMaxRoom = size_t{1} << 30;
+    size_t length = same_file ? size + std::clamp(size / 2, kMinRoom, kMaxRoom) : size;
     auto view = std::make_shared<View>();
-    void *base = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    void *base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED && length > size) {
+        length = size;
+        base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    }
     if (base == MAP_FAILED) return nullptr;
     view->device = st.st_dev;
     view->inode = st.st_ino;
     view->base = static_cast<const char *>(base);
-    view->length = static_cast<size_t>(st.st_size);
+    view->length = length;
     if (it != g_views.end()) {
         it->second = view;
     } else {
